The direct checks of render_f14_3_columns hand it one column per call, although the function takes a span of columns and the observation lines use it for L1, C1 and D1 together. A fault that appears only when columns share a call, such as bytes spilling into the next column, is therefore not pinned down next to the renderer. Please check calls of one, two and three columns side by side in every available vector unit, at every line count, with and without a blank before the last column's second byte, and with guard bytes between columns.

ColumnChecker is the part of these tests that looks hardest at the F14.3 blocks. It compares each block with the reference text and then scans the whole buffer for bytes written outside the blocks. Its check function builds an array of exactly one F14_3Column, though, so every call it makes to render_f14_3_columns renders a single column. The function takes a span, and write_observation_lines uses it as its step for L1, C1 and D1, so real calls probably carry two or three columns.

The checker also leaves blank_first at its default of false, because its initialiser gives only dst, values and next. In the standard layout the C1 column takes a blank in place of the first byte of its word, and L1 beside it does not. The checker can express neither that mixture nor the blank on its own.

A form that works on several columns at once has ways to fail that one column cannot show. It could carry one column's doubtful group over to its neighbour, apply blank_first to the wrong column, take the next words of another column, or store past its 16 bytes into the block to its right. A comparison of whole lines can catch some of these, but adjoining columns leave no guard bytes between them, and a later store can cover a spill.

I extend ColumnChecker rather than write a separate comparison loop in a new test. The checker already has the guard scan, the limit on reported failures and the reference texts, and a second copy would have to be kept in step with it. The constructor gains a width that defaults to 1 and a blank_last flag that defaults to false, so a checker built from a unit alone still renders one column without the blank.

The blocks keep their spacing of 18 bytes, now across columns as well as down lines. Column c starts c * kStride bytes after the first, and the stride given to the renderer is kStride * width_. Two guard bytes therefore follow each block whichever column it belongs to, and the rule that a byte is inside a block when (i - kLead) % kStride < 16 still holds. Only the end of the written range has to grow, to count * width_ blocks.

The columns of one call should not all hold the same values on the same line, because a mix-up between them would then go unseen. Column c takes the values rotated by c lines, so a value that needs the exact path sits on a different line in each column whenever there are enough lines. With one line, all columns hold the same value, so the next words have to tell them apart. They are taken from next_of(k + 8 * c), which gives the columns of one line different letters.

Take the values 7.0, -12.0 and 0.0625 as an example. Today they make one column with 0.0625 on line 2, at byte 32 + 2 * 18 = 68, and the checker expects "         0.062" followed by "cC". With a width of 2 and blank_last set, the first column stays like that, except that line 2 now starts at byte 32 + 4 * 18 = 104. The second column holds -12.0, 0.0625 and 7.0, so its 0.0625 is on line 1, at byte 32 + 3 * 18 = 86. There the checker expects the same 14 characters followed by a blank and "J".

The buffer needs room for three columns, which is 928 bytes instead of 352. The large random samples go through this same function with one column, and filling and scanning 928 bytes for every 16 values would slow them for no benefit. I keep the array at its full size but work on a span of only the part that width_ needs, which for one column is the same 352 bytes as now.

Two details of the comparison need care. The two trailing bytes are compared one by one, the low byte of the word or a blank first and then the high byte, because a memcmp against the word cannot express the blank. The rotation uses a remainder by count, which is safe for an empty column because neither loop that computes it runs when count is 0. The failure messages name the column as well as the line, since a line number alone no longer identifies a block.

The new test should cover widths from one to three, with and without the blank, for every count from 1 to kEntries in every available unit. For each count it checks ordinary values first, and then the same values with 0.0625, a not-a-number or 1e300 put in a random line, so that a group which leaves the fast path stands beside groups that probably do not. The declared contract of F14_3Column already promises all of this, so I expect every form to pass as it stands.

@@ -1,7 +1,8 @@
 // The observation lines as columns, in every vector unit this build and this processor have: each
 // form of the F14.3 column held to the exact reference over large random samples and every edge
 // value, in groups of every size and beside every kind of neighbour (a doubtful value sends its
-// whole group to the exact path), and whole lines held to the general PUTREC of their layouts.
+// whole group to the exact path), one column or several to a call, and whole lines held to the
+// general PUTREC of their layouts.
 // A few rows give the exact text, so that a fault shared with the reference shows too.
 #include "rinex/observation_columns.hpp"
 
@@ -63,9 +64,12 @@
   EXPECT_EQ(current_vector_unit(), units.back());
 }
 
-// The blocks of a column are written 18 bytes apart: 16 bytes, then 2 guard bytes that no form
-// may touch; guard bytes before the first and after the last too.
+// The blocks are written 18 bytes apart: 16 bytes, then 2 guard bytes that no form may touch;
+// guard bytes before the first and after the last too. The columns of one call lie side by side,
+// as in an observation line, so that guard bytes part each column from the next.
 constexpr std::size_t kStride = 18;
+// The most columns the checker renders in one call: L1, C1 and D1.
+constexpr std::size_t kMostColumns = 3;
 constexpr std::size_t kLead = 32;
 constexpr char kGuard = '#';
 
@@ -94,43 +98,58 @@
   return text;
 }
 
-// Renders up to kEntries values as one column in `unit` and compares each block with the
-// reference's text (`expected`, one per value); the entries past `values.size()` hold `beyond`,
-// which must change nothing.
+// Renders up to kEntries values in `unit`, in `width` columns of one call (at most kMostColumns),
+// and compares each block with the reference's text (`expected`, one per value); the entries past
+// `values.size()` hold `beyond`, which must change nothing. Column c holds the values rotated by
+// c lines; with `blank_last` the last column takes a blank before its second byte, as C1 does.
 class ColumnChecker {
  public:
-  explicit ColumnChecker(VectorUnit unit) : unit_(unit) {}
+  explicit ColumnChecker(VectorUnit unit, std::size_t width = 1, bool blank_last = false)
+      : unit_(unit), width_(width), blank_last_(blank_last) {}
 
   void check(std::span<const double> values, std::span<const Text14> expected,
              double beyond = kNaN) {
     const std::size_t count = values.size();
-    std::array<double, kEntries> column;
-    column.fill(beyond);
-    std::copy(values.begin(), values.end(), column.begin());
-    std::array<std::uint16_t, kEntries> next;
-    for (std::size_t k = 0; k < kEntries; ++k) next[k] = next_of(k);
-    std::array<char, kLead + kEntries * kStride + kLead> buffer;
-    buffer.fill(kGuard);
-    const F14_3Column columns[] = {{buffer.data() + kLead, column.data(), next.data()}};
-    render_f14_3_columns(unit_, columns, kStride, count);
-    for (std::size_t k = 0; k < count; ++k) {
-      const char* got = buffer.data() + kLead + k * kStride;
-      if ((std::memcmp(got, expected[k].data(), 14) != 0 ||
-           std::memcmp(got + 14, &next[k], 2) != 0) &&
+    std::array<std::array<double, kEntries>, kMostColumns> column;
+    std::array<std::array<std::uint16_t, kEntries>, kMostColumns> next;
+    std::array<char, kLead + kMostColumns * kEntries * kStride + kLead> room;
+    const std::span<char> buffer =
+        std::span(room).first(kLead + width_ * kEntries * kStride + kLead);
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    std::array<F14_3Column, kMostColumns> columns{};
+    for (std::size_t c = 0; c < width_; ++c) {
+      column[c].fill(beyond);
+      for (std::size_t k = 0; k < count; ++k) column[c][k] = values[(k + c) % count];
+      // Other bytes than the other columns have on the same line.
+      for (std::size_t k = 0; k < kEntries; ++k) next[c][k] = next_of(k + 8 * c);
+      columns[c] = {buffer.data() + kLead + c * kStride, column[c].data(), next[c].data(),
+                    blank_last_ && c + 1 == width_};
+    }
+    render_f14_3_columns(unit_, std::span(columns).first(width_), kStride * width_, count);
+    for (std::size_t block = 0; block < count * width_; ++block) {
+      const std::size_t k = block / width_;
+      const std::size_t c = block % width_;
+      const char* got = buffer.data() + kLead + block * kStride;
+      const Text14& want = expected[(k + c) % count];
+      const char first = columns[c].blank_first ? ' ' : static_cast<char>(next[c][k] & 0xFF);
+      const char second = static_cast<char>(next[c][k] >> 8);
+      if ((std::memcmp(got, want.data(), 14) != 0 || got[14] != first || got[15] != second) &&
           ++mismatches_ <= 10) {
-        ADD_FAILURE() << vector_unit_name(unit_) << " line " << k << " of " << count << ": "
-                      << describe(values[k]) << " \"" << std::string_view(got, 16)
-                      << "\" reference \"" << std::string_view(expected[k].data(), 14) << "\"";
+        ADD_FAILURE() << vector_unit_name(unit_) << " line " << k << " of " << count << ", column "
+                      << c << " of " << width_ << ": " << describe(column[c][k]) << " \""
+                      << std::string_view(got, 16) << "\" reference \""
+                      << std::string_view(want.data(), 14) << first << second << "\"";
       }
     }
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-      const bool in_block = i >= kLead && i < kLead + count * kStride && (i - kLead) % kStride < 16;
+      const bool in_block =
+          i >= kLead && i < kLead + count * width_ * kStride && (i - kLead) % kStride < 16;
       if (!in_block && buffer[i] != kGuard && ++mismatches_ <= 10) {
         ADD_FAILURE() << vector_unit_name(unit_) << ": written outside the blocks at byte " << i
-                      << " of a column of " << count;
-      }
-    }
-    checked_ += static_cast<long>(count);
+                      << ", columns " << width_ << ", lines " << count;
+      }
+    }
+    checked_ += static_cast<long>(count * width_);
   }
 
   void check(const std::vector<double>& values, double beyond = kNaN) {
@@ -152,6 +171,8 @@
 
  private:
   VectorUnit unit_;
+  std::size_t width_;
+  bool blank_last_;
   long mismatches_ = 0;
   long checked_ = 0;
 };
@@ -418,6 +439,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(F14ColumnEquivalence, SeveralColumnsInOneCall) {
+  // One to three columns side by side, the last with and without the blank of C1: a value that
+  // goes to the exact path in one column changes nothing in the columns beside it.
+  std::mt19937_64 rng(0xc01c000c);
+  for (VectorUnit unit : available_vector_units()) {
+    for (std::size_t width = 1; width <= kMostColumns; ++width) {
+      for (bool blank_last : {false, true}) {
+        ColumnChecker c(unit, width, blank_last);
+        for (std::size_t count = 1; count <= kEntries; ++count) {
+          std::vector<double> values;
+          for (std::size_t k = 0; k < count; ++k) {
+            values.push_back((static_cast<double>(rng() >> 11) * 0x1p-53 - 0.5) * 4e8);
+          }
+          c.check(values);
+          for (double exact : {0.0625, kNaN, 1e300}) {
+            std::vector<double> mixed = values;
+            mixed[rng() % count] = exact;
+            c.check(mixed);
+          }
+        }
+        EXPECT_EQ(c.mismatches(), 0) << vector_unit_name(unit) << ", columns " << width;
+      }
+    }
+  }
+}
+
 TEST(F14ColumnEquivalence, ABlankBeforeTheSecondByte) {
   // C1 of the standard layout: a blank, then the second byte of the line's word, also for the
   // values that go to the exact path.
